The macros that the tests build in bulk contain only key presses and releases, whereas a recorded macro probably has pauses between its keys. Let the tests ask for a macro of a given length with a pause of a chosen length after each key, while requests without a pause keep giving what they give today. Use this to check that inserting and removing in such a macro keeps the other actions in order, that a pause in a completely full macro can be exchanged, and that keyboard steps are counted correctly for long macros around the 1016 ms threshold.

`KeyWithActions` takes only a count and fills that many slots with `MacroAction::Key` values. The letter comes from `0x41 + i % 26` and the release flag from `i % 2`. So `KeyWithActions(6)` gives six key actions, 0x41 to 0x46, with alternating press and release. No slot it fills is ever a pause, so any test that wants a longer macro with pauses has to insert them one at a time.

That matters because pauses and keys are treated differently. `Macro.h` documents `CountCommandSteps` as one step per key action and one per pause of `DelayOwnStepMs` or more, with shorter pauses riding in the following key step. A macro of key actions alone cannot tell a correct count from one that simply returns the action count. The same weakness touches shifting: an alternating sequence of two kinds of action makes a slot that moved by one place stand out clearly.

I give the helper a second parameter, `nPauseMs`, which defaults to 0, and leave its name alone. With 0, the key number equals the slot index and the pause branch is never taken, so a call with only a count builds the same actions as before. With a nonzero value, even slots hold key actions numbered `i / 2` and odd slots hold `MacroAction::Delay(nPauseMs)`. `KeyWithActions(6, 250)` then gives 0x41 pressed, 250 ms, 0x42 released, 250 ms, 0x43 pressed, 250 ms. A separate helper would also work, but it would repeat the letter cycle and the insertion check, and the two could drift apart.

The count keeps meaning slots, not keys. That is the natural choice because `MacroActionSlots` is a limit on slots, and it lets a test request a full macro in either form. It also means that an odd count ends on a key action with no pause after it, which the comment on the helper should leave room for. `MacroAction::Delay` caps its argument at 65535 ms, but the lengths I use, 250, 1015 and 1016, are far below that, so the helper needs no handling of its own for it.

For ordinary changes to a macro, I insert a 40 ms pause at index 2 of the six-action macro above. Slots 0 and 1 must stay, and the old slots 2 to 5 must appear at 3 to 6. After `RemoveAction(2)`, the count must be 6 again and the six slots must match the starting macro. I compare only the slots within the count, because the declared contract says that later actions move down but does not say what remains in the slot just past the end.

A full macro deserves its own case. It refuses an insertion while all 200 slots are used, so exchanging a pause by removal and insertion depends on the removal really freeing a slot. I remove slot 1 from a full macro with 250 ms pauses and insert a 500 ms pause there. The expected result is a copy whose slot 1 is overwritten through `SetAction`. Here I can compare the entire `m_actions` array, since the insertion moves an action back into slot 199 and no slot is left over.

For step counting, 100 slots hold 50 keys and 50 pauses. At 1016 ms each pause takes its own step, giving 100 steps; at 1015 ms only the keys count, giving 50. A full 200-slot macro with 1015 ms pauses has 100 keys and so 100 steps, although it holds twice as many actions. One millisecond therefore doubles the result for the same length, which pins the threshold far more firmly than a single pause does.

I deliberately keep every expected step count at or below `MaxMacroCommandSteps`, which is 100. A full macro with 1016 ms pauses should count 200 steps by the documented rule. However, how the rest of the program treats macros over that limit is a separate question that still has to be checked, and these cases do not need to settle it. Production code needs no change, because the new expectations follow from the behaviour that `Macro.h` already declares.

@@ -14,13 +14,19 @@
 namespace
 {
 
-// Letters cycle from 0x41 through 26 codes, and odd indices are releases, so i = 27 gives 0x42
-// released.
-MacroKey KeyWithActions(unsigned nCount)
+// Letters cycle from 0x41 through 26 codes, and odd key numbers are releases, so key number 27 is
+// 0x42 released. Without a pause length every slot holds a key action. With one, the key actions
+// take the even slots and pauses of that length the odd ones; nCount still counts slots.
+MacroKey KeyWithActions(unsigned nCount, uint32_t nPauseMs = 0)
 {
     MacroKey key;
     for (unsigned i = 0; i < nCount; ++i)
-        EXPECT_TRUE(key.InsertAction(i, MacroAction::Key(static_cast<uint8_t>(0x41 + i % 26), i % 2)));
+    {
+        const bool bPause = nPauseMs > 0 && i % 2 != 0;
+        const unsigned nKey = nPauseMs > 0 ? i / 2 : i;
+        EXPECT_TRUE(key.InsertAction(i, bPause ? MacroAction::Delay(nPauseMs)
+                                               : MacroAction::Key(static_cast<uint8_t>(0x41 + nKey % 26), nKey % 2 != 0)));
+    }
     return key;
 }
 
@@ -63,6 +69,20 @@
     EXPECT_FALSE(key.RemoveAction(3));
 }
 
+TEST(MacroKey, InsertAndRemoveKeepKeysAndPausesInOrder)
+{
+    const MacroKey before = KeyWithActions(6, 250);
+    MacroKey key = before;
+    ASSERT_TRUE(key.InsertAction(2, MacroAction::Delay(40)));
+    EXPECT_EQ(key.GetAction(2), MacroAction::Delay(40));
+    for (unsigned i = 0; i < before.m_nActionCount; ++i)
+        EXPECT_EQ(key.GetAction(i < 2 ? i : i + 1), before.GetAction(i)) << "action " << i;
+    ASSERT_TRUE(key.RemoveAction(2));
+    ASSERT_EQ(key.m_nActionCount, 6u);
+    for (unsigned i = 0; i < before.m_nActionCount; ++i)
+        EXPECT_EQ(key.GetAction(i), before.GetAction(i)) << "action " << i;
+}
+
 TEST(MacroKey, FullKeyRefusesAndKeepsItsActions)
 {
     // With every slot used, an insert inside the range and one far past it are both refused, and
@@ -72,6 +92,18 @@
     EXPECT_FALSE(key.InsertAction(0, MacroAction::Delay(1)));
     EXPECT_FALSE(key.InsertAction(200, MacroAction::Delay(1)));
     EXPECT_EQ(key, before);
+}
+
+// Removing one action frees the slot that the insert then needs, and slot 199 is filled again.
+TEST(MacroKey, PauseInAFullKeyCanBeExchanged)
+{
+    MacroKey key = KeyWithActions(MacroActionSlots, 250);
+    MacroKey expected = key;
+    ASSERT_TRUE(expected.SetAction(1, MacroAction::Delay(500)));
+    ASSERT_TRUE(key.RemoveAction(1));
+    ASSERT_TRUE(key.InsertAction(1, MacroAction::Delay(500)));
+    EXPECT_EQ(key.m_nActionCount, MacroActionSlots);
+    EXPECT_EQ(key.m_actions, expected.m_actions);
 }
 
 TEST(MacroKey, SlotAccessLimits)
@@ -131,6 +163,15 @@
     EXPECT_EQ(CountCommandSteps(key), 4u);
 }
 
+TEST(MacroKey, StepCountingOfLongMacrosWithPauses)
+{
+    // 100 slots are 50 keys and 50 pauses; the pauses count only from 1016 ms on.
+    EXPECT_EQ(CountCommandSteps(KeyWithActions(100, DelayOwnStepMs)), 100u);
+    EXPECT_EQ(CountCommandSteps(KeyWithActions(100, DelayOwnStepMs - 1)), 50u);
+    // A full key with short pauses has 100 keys, which is just the step limit.
+    EXPECT_EQ(CountCommandSteps(KeyWithActions(MacroActionSlots, DelayOwnStepMs - 1)), MaxMacroCommandSteps);
+}
+
 // SetDefault leaves exactly one set; lookups and removals one past the end give nullptr or false
 // rather than failing.
 TEST(MacroLibrary, SetsAndKeysByIndex)
